The control kind tests check the window class for only half of the built-in kinds. The check boxes, the group box, the etched frame and the four image kinds could get the wrong class unnoticed. Please cover every built-in kind, including whether its caption names an image. When a class check or an icon style check fails, the output should also say which kind it concerns.

The class table in `ClassesAndKindsOutsideTheTable` has eight rows: `Button`, `Label`, `ScrollBar`, `TextBox`, `Graphic`, `ComboBox`, `ListBox` and `OptionButton`. The `ControlKind` enum has sixteen kinds besides `Custom`, so `ThreeStateCheckBox`, `CheckBox`, `GroupBox`, `EtchedFrame`, `Image`, `FittedImage`, `ImageButton` and `FittedImageButton` are missing here. The class decides what a style number means: a group box created as "STATIC" would not be drawn as a group box, even if its style bits were correct. If the class of `GroupBox` became "STATIC" today, this loop would still pass, because it never asks for that kind.

The second weakness is the failure text. `ASSERT_NE` on `info` and `EXPECT_STREQ` on the class carry no message. "STATIC" is expected for both `Label` and `Graphic`, and "BUTTON" for both `Button` and `OptionButton`, so a mismatch does not say which row is at fault. The icon style loop has the same problem, and there the numbers are also printed in decimal. If `FittedImageButton` with style 0x50000081 came back unchanged, the output would show 1342177409 against 1342177345. With the kind and the hexadecimal style added, the same failure also says "kind 13 style 50000081", which leads straight to the row.

I list the kinds in the order of their codes, one per line, so that a gap is easy to spot against the enum. The expected classes for the image kinds follow from the description of `IconImageStyle`, which calls 10 and 11 static kinds and 12 and 13 button kinds. The check boxes and the group box are button styles in Win32 and the etched frame is a static style, so their classes are "BUTTON" and "STATIC". I take the upper-case spelling from the existing rows; the table probably uses it throughout. `EXPECT_STREQ` is case-sensitive, so a different spelling would show up at once.

An `image` field in the same rows pins `IsImageKind`, which is a range comparison from `Image` to `FittedImageButton`. The neighbours matter most for a range: `TextBox` (9) and `Graphic` (14) must give false, while `Image` (10) and `FittedImageButton` (13) must give true. I prefer this to a separate test, because it would need the same list of kinds again. A loop over the integers 1 to 16 could only show that an entry exists, and would say nothing about which class is right.

`Custom` stays out of the rows, since its class name is null and the check just after the loop already covers it. In the messages I cast the kind to `int`, as a scoped enum does not stream by itself, and I write it before `std::hex` so that the kind number stays decimal. The expected icon styles remain as they are; the `Label` row still shows that a kind without an image keeps its style.

@@ -185,17 +185,32 @@
   struct Row {
     ControlKind kind;
     const char* className;
-  };
-  const Row rows[] = {
-      {ControlKind::Button, "BUTTON"},       {ControlKind::Label, "STATIC"},
-      {ControlKind::ScrollBar, "SCROLLBAR"}, {ControlKind::TextBox, "EDIT"},
-      {ControlKind::Graphic, "STATIC"},      {ControlKind::ComboBox, "COMBOBOX"},
-      {ControlKind::ListBox, "LISTBOX"},     {ControlKind::OptionButton, "BUTTON"},
+    bool image;  // the caption names an image
+  };
+  // Every kind but Custom, in the order of the kind codes.
+  const Row rows[] = {
+      {ControlKind::Button, "BUTTON", false},
+      {ControlKind::ThreeStateCheckBox, "BUTTON", false},
+      {ControlKind::CheckBox, "BUTTON", false},
+      {ControlKind::GroupBox, "BUTTON", false},
+      {ControlKind::Label, "STATIC", false},
+      {ControlKind::EtchedFrame, "STATIC", false},
+      {ControlKind::OptionButton, "BUTTON", false},
+      {ControlKind::ScrollBar, "SCROLLBAR", false},
+      {ControlKind::TextBox, "EDIT", false},
+      {ControlKind::Image, "STATIC", true},
+      {ControlKind::FittedImage, "STATIC", true},
+      {ControlKind::ImageButton, "BUTTON", true},
+      {ControlKind::FittedImageButton, "BUTTON", true},
+      {ControlKind::Graphic, "STATIC", false},
+      {ControlKind::ComboBox, "COMBOBOX", false},
+      {ControlKind::ListBox, "LISTBOX", false},
   };
   for (const Row& r : rows) {
     const ControlKindInfo* info = FindControlKind(r.kind);
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(info->className, r.className);
+    ASSERT_NE(info, nullptr) << "kind " << static_cast<int>(r.kind);
+    EXPECT_STREQ(info->className, r.className) << "kind " << static_cast<int>(r.kind);
+    EXPECT_EQ(IsImageKind(r.kind), r.image) << "kind " << static_cast<int>(r.kind);
   }
   // Custom is in the table but has no class name, so the caller has to supply one.
   EXPECT_EQ(FindControlKind(ControlKind::Custom)->className, nullptr);
@@ -219,7 +234,10 @@
       {ControlKind::FittedImageButton, 0x50000081, 0x50000041},
       {ControlKind::Label, 0x5000000E, 0x5000000E},
   };
-  for (const Row& r : rows) EXPECT_EQ(IconImageStyle(r.kind, r.style), r.expected);
+  for (const Row& r : rows) {
+    EXPECT_EQ(IconImageStyle(r.kind, r.style), r.expected)
+        << "kind " << static_cast<int>(r.kind) << " style " << std::hex << r.style;
+  }
 }
 
 TEST(ResourceNames, NumericAndTextualNamesMatchLikeWin32) {
